The notification tests cover one start and one end of the loop, and they judge most of it by the count of pended requests. No case enables notification again after it has been disabled, or after a disconnect and a reconnect, so a loop that works only once would pass. The check that enabling twice keeps one loop can also succeed before a second loop has done anything. Cover both restarts, make the double-enable case stricter, and confirm from the requests sent that disabling reaches the driver, a refused enable causes no wait request, and a closed device receives nothing.

The weak point of this fixture is that nearly everything is judged by one number, the world's `pendedRequests`. That number says how many requests the driver holds at this moment. It does not say which requests were sent, and it says nothing about a loop that is ended and then needed again.

The largest gap is the restart. `DisablingEndsTheLoop` finishes once the count is 0 and `notifying` reads 0, and the never-completing case finishes once a disconnect has left the count at 0. Neither goes on to enable notification again. The device context is kept over a disconnect, and it holds both `notifyThread` and `notifying`. If either kept a stale value, a later enable could probably answer `HALOk` without starting anything, and these tests would not notice.

I want two separate cases for this, because there are two ways to end the loop. After a disable the device stays open, so the same handle and the same context are used again at once. After a disconnect the device is closed and opened again, while the context survives. The code that ends the loop is probably shared between the two, but what surrounds it differs, and one case would not say which path broke.

For the disable path I run three rounds of enable, wait for 1, disable, wait for 0 and check `notifying`. Two rounds would be enough to show a restart, and a third costs little and also catches state left behind by the restarted loop. The steps use `ASSERT_EQ` and `ASSERT_TRUE`, since a round that fails makes the next one meaningless, and `SCOPED_TRACE` names the round. Afterwards the trace has to hold three `FW_IOCTL_NOTIFY_ENABLE` and three `FW_IOCTL_NOTIFY_DISABLE` codes. This pins down that each round really talks to the driver and does not rely on the state of an earlier one.

For the reconnect path I enable, wait for the request, disconnect, and check that the count is 0. Then I drop the trace up to that point and call `ConnectPlain` with 100 bytes, which is the default payload of `HALWorld::Connect`. The new connection must begin quietly: the count is 0, and the codes of the connect contain no `FW_IOCTL_NOTIFY_WAIT`. Only then do I enable again and expect one pended request, and a disable has to bring the count back to 0.

The double-enable case has a timing weakness. `WaitForPended(1)` is asked right after the second `FWCameraEnableNotification`, and the first loop already has its request pended. The poll therefore succeeds on its first look, with the count at 1. Suppose a second thread were started by mistake and needed two milliseconds to pend its own request. The check would read 1, pass, and the test would be over before the count became 2.

Sleeping for a while before looking at the count would narrow that window, but it would slow every run and still rest on a guess. Comparing `notifyThread` before and after the second enable is another option, yet it ties the test to how the loop is kept rather than to what the driver sees. I prefer to disable once and wait for 0. With one loop the count goes from 1 to 0. If the mistaken second loop had a request that this disable does not take back, the count would stay at 1 and `WaitForPended(0)` would run into its deadline. This does not catch every conceivable form of a second loop, but it also pins down something useful in itself: two enables need only one disable.

The refusal case checks the status and that `notifyThread` is null. With the enable refused, the present lines would still accept a wait request sent by some other route. I add that the count is 0 and that the trace holds no `FW_IOCTL_NOTIFY_WAIT`. I do not assert how the refused requests themselves appear in the trace, because that is a matter for the simulation and not for the notification loop.

The closed-device case has a similar hole. `HALDeviceNotOpen` from both functions says what the caller is told, not whether something was sent first. The disconnect produces requests of its own, so I take the codes once before the two calls and expect `TakeCodes` to be empty after them. Without that first call the list would contain the requests of the disconnect, and the check would fail for the wrong reason.

In `DisablingEndsTheLoop` I also expect one `FW_IOCTL_NOTIFY_DISABLE` in the trace. A disable that only stopped the thread and cancelled its request would satisfy both the count and the flag, while the driver would still believe that notification is on. One is the right number because that test disables once.

For the trace checks a small `CountCode` helper in the fixture is enough. It takes the codes as an argument instead of calling `TakeCodes` itself, because that function hands out each request only once. In the three-round case two codes have to be counted in the same list, and a helper that took the trace on each call would find nothing the second time. `std::count` comes from `<algorithm>`, which the file already uses for its searches.

I deliberately avoid an exact number of wait requests wherever the loop has run. A loop that is being ended may legitimately pend another one, depending on how its end is ordered, and nothing promises a number. Zero is safe to demand where no loop was started. The comment at the top also needs a word on enabling anew and on refusals leaving no wait request, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification loop of a connected camera. Enabling sends a notify-enable request and
  * keeps one notify-wait request pended with the driver, while disabling or disconnecting takes it
- * back. Refused requests and a closed device map to HAL statuses. The fixture connects the first
- * camera of the mono world and polls the world's count of pended requests, because the loop runs
- * on its own thread.
+ * back, after which the loop can be enabled anew. Refused requests and a closed device map to HAL
+ * statuses and leave no wait request behind. The fixture connects the first camera of the mono
+ * world and polls the world's count of pended requests, because the loop runs on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
         // Polls because the wait request is pended from the notification thread, not from the
         // caller.
         return WaitUntil([&] { return mono.world.GetState().pendedRequests == count; });
+    }
+
+    // Takes the codes as an argument, because TakeCodes hands out each request only once.
+    static std::ptrdiff_t CountCode(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
+        return std::count(codes.begin(), codes.end(), code);
     }
 
     HALWorld mono{"mono"};
@@ -60,6 +65,26 @@
     EXPECT_TRUE(WaitForPended(0));
     // The notifying flag is cleared once the loop has ended.
     EXPECT_EQ(0, GetFWContext(*camera)->notifying.load());
+    // The driver is told as well; ending the thread alone would leave it notifying.
+    EXPECT_EQ(1, CountCode(mono.TakeCodes(), FW_IOCTL_NOTIFY_DISABLE));
+}
+
+TEST_F(FWCameraNotification, EnablingAfterADisableStartsTheLoopAnew) {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(HALOk, FWCameraEnableNotification(*camera));
+        ASSERT_TRUE(WaitForPended(1));
+
+        ASSERT_EQ(HALOk, FWCameraDisableNotification(*camera));
+        ASSERT_TRUE(WaitForPended(0));
+        EXPECT_EQ(0, GetFWContext(*camera)->notifying.load());
+    }
+
+    // Every round talks to the driver, none relies on the state of an earlier one.
+    const std::vector<std::uint32_t> codes = mono.TakeCodes();
+    EXPECT_EQ(rounds, CountCode(codes, FW_IOCTL_NOTIFY_ENABLE));
+    EXPECT_EQ(rounds, CountCode(codes, FW_IOCTL_NOTIFY_DISABLE));
 }
 
 TEST_F(FWCameraNotification, EnablingTwiceKeepsOneLoop) {
@@ -70,6 +95,10 @@
 
     // A second enable adds no second wait request, so the count stays at one.
     EXPECT_TRUE(WaitForPended(1));
+    // A second loop might not have come to its request yet. One disable has to end everything: a
+    // request that it does not take back would keep the count from zero.
+    EXPECT_EQ(HALOk, FWCameraDisableNotification(*camera));
+    EXPECT_TRUE(WaitForPended(0));
 }
 
 TEST_F(FWCameraNotification, RefusalsAre19) {
@@ -80,13 +109,19 @@
     // When enabling is refused, no notification thread is started.
     EXPECT_EQ(nullptr, GetFWContext(*camera)->notifyThread);
     EXPECT_EQ(HALWriteFailed, FWCameraDisableNotification(*camera));
+    // Without a loop no wait request is sent, neither pended nor ended.
+    EXPECT_EQ(0u, mono.world.GetState().pendedRequests);
+    EXPECT_EQ(0, CountCode(mono.TakeCodes(), FW_IOCTL_NOTIFY_WAIT));
 }
 
 TEST_F(FWCameraNotification, WithoutADeviceItIs17) {
     ASSERT_EQ(HALOk, HAL_CameraDisconnect(camera));
 
+    // Drops the requests of the disconnect itself.
+    mono.TakeCodes();
     EXPECT_EQ(HALDeviceNotOpen, FWCameraEnableNotification(*camera));
     EXPECT_EQ(HALDeviceNotOpen, FWCameraDisableNotification(*camera));
+    EXPECT_TRUE(mono.TakeCodes().empty());
 }
 
 TEST_F(FWCameraNotification, ADisconnectTakesARequestBackThatNeverCompletes) {
@@ -103,5 +138,23 @@
     EXPECT_EQ(0u, mono.world.GetState().pendedRequests);
 }
 
+TEST_F(FWCameraNotification, AReconnectedCameraWaitsOnlyOnceEnabledAgain) {
+    ASSERT_EQ(HALOk, FWCameraEnableNotification(*camera));
+    ASSERT_TRUE(WaitForPended(1));
+    ASSERT_EQ(HALOk, HAL_CameraDisconnect(camera));
+    EXPECT_EQ(0u, mono.world.GetState().pendedRequests);
+    mono.TakeCodes();
+
+    // The context outlives the disconnect, but the loop of the old connection does not come back.
+    ASSERT_EQ(HALOk, ConnectPlain(camera, 100));
+    EXPECT_EQ(0u, mono.world.GetState().pendedRequests);
+    EXPECT_EQ(0, CountCode(mono.TakeCodes(), FW_IOCTL_NOTIFY_WAIT));
+
+    ASSERT_EQ(HALOk, FWCameraEnableNotification(*camera));
+    EXPECT_TRUE(WaitForPended(1));
+    EXPECT_EQ(HALOk, FWCameraDisableNotification(*camera));
+    EXPECT_TRUE(WaitForPended(0));
+}
+
 }  // namespace
 }  // namespace ZV::Test
